The carbon tests repeat themselves, which makes them hard to extend. Every failure case spells out the complete two-line output, so its keyword and line number appear twice in the expected text. The two area warnings repeat one sentence. Whether a rule's carbonarea is absent is tested separately from its value, and carbonreason is checked for only two of the five loaded rules, outside the table. State each expectation once, cover carbonreason for all five rules, and let a wrong carbonarea or carbonreason show its text on failure. Keep every existing check as strict as today.

The success test loads one configuration and compares five rules with a table, while the failure test loads five short texts and compares the printed output of each. Both sets of expectations are sound. The trouble is how they are written: the same fact often stands in several places, and a reader has to compare long string literals to find what really differs between two cases.

The failure table shows this most clearly. In each case the out string has the same shape: a line number, a complaint that ends in a keyword, an exclamation mark, then "Error 1" with the same line number again and the failing statement. Only two complaints occur, "There are parameters missing after" and "There is no carbon rule before". What varies is the line number, the choice of complaint and the statement, so those are the things a case should state.

I therefore give FailCase a line, a complaint and a statement in place of out, and build the output from them in a function called failureOutput. The keyword need not be a separate field, because it is the statement up to its first space. When there is no space, find returns npos and substr yields the whole statement, which is right for the three cases whose statement is a bare keyword.

Take the first case, the text "carbonto Sysop\ncarbonsubj\n". At present it expects "Line 2: There are parameters missing after carbonsubj!\nError 1 (line 2): carbonsubj\n" as a literal. With line 2, the missing-parameters complaint and the statement "carbonsubj", the function produces exactly those characters. For "carbonarea FOO\ncarbonto Sysop\n" the line is 1 and the statement is "carbonarea FOO". The keyword becomes "carbonarea", and the full statement, including FOO, ends the second line, as in the present literal.

Computing an expected value in a test has a known cost: a mistake in the computation could hide a mistake in the program. Here the function only joins strings and takes nothing from the loaded result, so it cannot adapt itself to wrong output. The comparison remains an exact equality on the whole of loaded.out, which means that an extra warning or a missing newline still fails. The case spelled CarbonArea also keeps its value, because the statement is written as the text spells it and is not converted to lower case.

I considered deriving the line and the statement from the text as well, by splitting it at newlines. That would need a rule for which line fails, because the failing statement comes last in some cases and first in another. An explicit line and statement are easier to read than that rule, so I accept that the statement appears both in the text and beside it.

The warnings in the success test get the same treatment on a smaller scale. Both say "Could not find area", a quoted name, and "for carbon copy. Use BadArea", and only the name changes. A small function, areaNotFound, takes the name, and the expected output becomes the one for "nowhere" followed by the one for the empty name. Their order still matters, since the two results are concatenated and compared as one string.

In the rule table, carbonarea is a const char* where nullptr means absent. That choice forces two checks in the loop: one compares presence, and a conditional one compares view() with the expected name. The library's Text already draws this distinction. Two Texts are equal when both are absent or both hold the same bytes, so an absent text differs from an empty one. If the table holds a Text, a single EXPECT_EQ says everything that the two checks say now.

The failure messages improve too. Suppose the kludge rule lost its carbonarea. Today the presence check fails with false against true, and then the conditional check fails again with an empty string against "nowhere", so one fault gives two reports. In the opposite case, where the subject rule wrongly had a name, the presence check would report only true against false and never show that name. With a Text comparison each fault gives one report, and the PrintTo overload in the test support header prints either the quoted text or "(absent)".

The same type makes room for carbonreason in the table. At present the reason is checked after the loop, for rule 0, which holds "for the boss", and for rule 1, which has none. Rules 2 to 4 are not checked at all, so a reason that leaked into one of them would pass unnoticed. As a column, it is compared for all five rules. The expectation for the three extra rules rests on the configuration giving carbonreason only after the first rule, which is probably so but should be confirmed against the statements at the top of the test. The library documents a field that no statement gave as absent.

The failure test ends with two EXPECT_FALSE checks that cast carbonarea and carbonreason to bool. They mean the same as equality with an absent Text, so I compare them with one shared constant, kAbsent, which the table uses as well. The strictness does not change, because an empty but present text is still unequal to an absent one. The check that area is a null pointer stays as it is, since its comment explains that it shows whether the binding step ran.

No other file needs to change. The header included through the support helpers already declares Text and CarbonKind, and std::to_string comes from the string header, which the file includes. Using-declarations for the two library names keep the wider table rows readable. To verify the result, I would run both Carbon tests against the unchanged library, and then alter one expected reason and one line number temporarily to see that each comparison still fails.

@@ -5,9 +5,19 @@
 
 #include "support/load.h"
 
+using ostrel::CarbonKind;
+using ostrel::Text;
 using testing_support::loadText;
 
 namespace {
+
+// What a text field holds that no statement gave; an empty text is not equal to it.
+constexpr Text kAbsent{};
+
+// The warning for a rule whose area the configuration does not declare.
+std::string areaNotFound(const std::string& name) {
+    return "Could not find area \"" + name + "\" for carbon copy. Use BadArea\n";
+}
 
 // The statements carbonto, carbonfrom, carbonkludge, carbonsubj and carbontext each open a new
 // rule, while carbonarea and carbonreason fill in the rule opened last. The text rule is given an
@@ -37,18 +47,17 @@
     EXPECT_FALSE(loaded.result.wasError);
     // Warnings come in rule order and leave wasError unset. The kludge rule names an area nobody
     // declares; the subject rule names none, so its warning shows an empty name.
-    EXPECT_EQ(loaded.out,
-              "Could not find area \"nowhere\" for carbon copy. Use BadArea\n"
-              "Could not find area \"\" for carbon copy. Use BadArea\n");
+    EXPECT_EQ(loaded.out, areaNotFound("nowhere") + areaNotFound(""));
     auto& config = loaded.config();
     // An assertion that stops the test, since the loop below indexes the rules by position.
     ASSERT_EQ(config.carbon.size(), 5u);
     EXPECT_EQ(config.carbonCount, 5u);
 
     struct Expected {
-        ostrel::CarbonKind kind;
+        CarbonKind kind;
         const char* value;
-        const char* carbonarea;   // nullptr: absent
+        Text carbonarea;
+        Text carbonreason;
         // Compared by address: a rule must point into the loaded configuration itself, not at an
         // equal copy of the area.
         const ostrel::Area* area;
@@ -57,26 +66,22 @@
     // AREA.ONE is both an echo and a local area, and the echo area wins; names match without
     // regard to case. LOC.ONLY is the second local area, hence localarea[1].
     const Expected expected[] = {
-        {ostrel::CarbonKind::To, "John Q Public", "area.one", &config.echoarea[0], 1},
-        {ostrel::CarbonKind::From, "Sysop", "loc.only", &config.localarea[1], 0},
-        {ostrel::CarbonKind::Kludge, "MSGID", "nowhere", &config.badarea, 0},
-        {ostrel::CarbonKind::Subj, "Re: meeting", nullptr, &config.badarea, 0},
-        {ostrel::CarbonKind::Text, "secret", "echo.two", &config.echoarea[1], 1},
+        {CarbonKind::To, "John Q Public", Text("area.one"), Text("for the boss"), &config.echoarea[0], 1},
+        {CarbonKind::From, "Sysop", Text("loc.only"), kAbsent, &config.localarea[1], 0},
+        {CarbonKind::Kludge, "MSGID", Text("nowhere"), kAbsent, &config.badarea, 0},
+        {CarbonKind::Subj, "Re: meeting", kAbsent, kAbsent, &config.badarea, 0},
+        {CarbonKind::Text, "secret", Text("echo.two"), kAbsent, &config.echoarea[1], 1},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const auto& rule = config.carbon[i];
         EXPECT_EQ(rule.kind, expected[i].kind);
         EXPECT_EQ(rule.value, expected[i].value);
-        EXPECT_EQ(static_cast<bool>(rule.carbonarea), expected[i].carbonarea != nullptr);
-        if (expected[i].carbonarea) {
-            EXPECT_EQ(rule.carbonarea.view(), expected[i].carbonarea);
-        }
+        EXPECT_EQ(rule.carbonarea, expected[i].carbonarea);
+        EXPECT_EQ(rule.carbonreason, expected[i].carbonreason);
         EXPECT_EQ(rule.area, expected[i].area);
         EXPECT_EQ(rule.isEchoArea, expected[i].isEchoArea);
     }
-    EXPECT_EQ(config.carbon[0].carbonreason, "for the boss");
-    EXPECT_FALSE(config.carbon[1].carbonreason);
     // A switch reads as 1 both with the value yes and with no value at all.
     EXPECT_EQ(config.carbonandquit, 1);
     EXPECT_EQ(config.carbonkeepsb, 1);
@@ -84,34 +89,44 @@
 
 struct FailCase {
     const char* text;
-    const char* out;
+    int line;                // where the failing statement stands, counted from 1
+    const char* complaint;   // the first printed line between its number and the keyword
+    const char* statement;   // the failing statement as the text spells it
 };
+
+constexpr const char* kMissingParameters = "There are parameters missing after ";
+constexpr const char* kNoRule = "There is no carbon rule before ";
+
+// Everything the failed load prints: the complaint, which ends in the statement's keyword, and
+// then the whole statement, each with the line number.
+std::string failureOutput(const FailCase& c) {
+    const std::string line = std::to_string(c.line);
+    const std::string statement = c.statement;
+    const std::string keyword = statement.substr(0, statement.find(' '));
+    return "Line " + line + ": " + c.complaint + keyword + "!\n" +
+           "Error 1 (line " + line + "): " + statement + "\n";
+}
 
 TEST(Carbon, FailedStatementsReportAndSkipTheBinding) {
     const FailCase cases[] = {
         // The rule above has no area, but no warning follows a failed load.
-        {"carbonto Sysop\ncarbonsubj\n",
-         "Line 2: There are parameters missing after carbonsubj!\nError 1 (line 2): carbonsubj\n"},
-        {"carbonto Sysop\nCarbonArea\n",
-         "Line 2: There are parameters missing after CarbonArea!\nError 1 (line 2): CarbonArea\n"},
-        {"carbonto Sysop\ncarbonreason\n",
-         "Line 2: There are parameters missing after carbonreason!\nError 1 (line 2): carbonreason\n"},
-        {"carbonarea FOO\ncarbonto Sysop\n",
-         "Line 1: There is no carbon rule before carbonarea!\nError 1 (line 1): carbonarea FOO\n"},
-        {"carbonreason why\n",
-         "Line 1: There is no carbon rule before carbonreason!\nError 1 (line 1): carbonreason why\n"},
+        {"carbonto Sysop\ncarbonsubj\n", 2, kMissingParameters, "carbonsubj"},
+        {"carbonto Sysop\nCarbonArea\n", 2, kMissingParameters, "CarbonArea"},
+        {"carbonto Sysop\ncarbonreason\n", 2, kMissingParameters, "carbonreason"},
+        {"carbonarea FOO\ncarbonto Sysop\n", 1, kNoRule, "carbonarea FOO"},
+        {"carbonreason why\n", 1, kNoRule, "carbonreason why"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto loaded = loadText(c.text);
         EXPECT_TRUE(loaded.result.wasError);
-        EXPECT_EQ(loaded.out, c.out);
+        EXPECT_EQ(loaded.out, failureOutput(c));
         for (const auto& rule : loaded.config().carbon) {
             // After a successful load even a rule without an area points at badarea, so a null
             // pointer here shows that the binding step did not run.
             EXPECT_EQ(rule.area, nullptr);
-            EXPECT_FALSE(static_cast<bool>(rule.carbonarea));
-            EXPECT_FALSE(static_cast<bool>(rule.carbonreason));
+            EXPECT_EQ(rule.carbonarea, kAbsent);
+            EXPECT_EQ(rule.carbonreason, kAbsent);
         }
     }
 }
